The tests for overlap, point hits and surface clipping pin some edges but leave others loose. The hit tests use a rect at the origin, the overlap checks place the other rect only to the right or at the far corner, and the int32 limits are tried only in x. Cover the missing sides, offset origins and the y axis, so that an error on one axis or side cannot pass unnoticed.

The present overlap checks both use Rect{0, 0, 10, 10} as the first argument and a second rect that starts at 10 or 11. In both cases the far edge of the first rect decides the result. The far edge of the second rect never does, and the gap is only tried along x. The point checks have a similar weakness: their rect starts at 0, so its far edge and its size are the same number.

PointInRect(12, 23, Rect{2, 3, 10, 20}) shows why that matters. The far edges are 2 + 10 = 12 and 3 + 20 = 23, so the point counts as inside under the inclusive rule. A faulty helper that compared x with the width alone would still answer correctly for (10, 10) and (11, 10) against the present rect, and those checks would pass. With the offset rect it would reject x = 12, because 12 is greater than 10, and the new check would fail. Points one pixel outside each of the four sides pin the bounds from the other direction.

For overlap, a rect at {-5, -5, 5, 5} ends at 0 on both axes and therefore still touches the first rect, while one at x = -6 or y = -6 ends at -1 and does not. I also want the gap below, at y = 11, and one call with the arguments swapped. HitTestRect stays as it is: the header does not say how it differs from PointInRect, so I would be guessing at its edges.

In the clipping table, the two int32 rows both put the extreme value in x, and the empty destination has zero width but a normal height. A destination of {0, INT32_MIN, 20, 20} is therefore not tried there today. It should clear both rects, as should INT32_MAX - 5 in y and a destination of zero height. I also want rows that sit exactly on a boundary. A destination at {239, 319, 20, 20} keeps one pixel, so both sizes become 1, whereas one at x = -20 or y = -20 ends at 0 and keeps nothing. Two mixed cuts with a source origin away from 0 check that each axis is handled independently: for {230, -7, 20, 20}, a source of {2, 3, 20, 20} becomes {2, 10, 10, 13}.

More rows in the existing table are better than a separate test, because the loop already compares both rects and prints the name of the failing case. The comment below the table about limits and shortened sizes remains true for these rows. Each expected value follows from the inclusive edges and the clipping contract that the header states, so the helpers themselves should need no change. I am deliberately leaving out sources whose size differs from the destination's in ways that contract does not settle, apart from one that is shorter than the cut and so has nothing left.

@@ -44,9 +44,24 @@
     EXPECT_EQ(out, Rect{});
     EXPECT_TRUE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{10, 10, 5, 5})) << "edges inclusive";
     EXPECT_FALSE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{11, 0, 5, 5}));
+    EXPECT_FALSE(RectsOverlap(Rect{11, 0, 5, 5}, Rect{0, 0, 10, 10})) << "arguments swapped";
+    EXPECT_FALSE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{0, 11, 5, 5}));
+    // To the left and above, the far edge of the second rect decides: -5 + 5 = 0 still touches,
+    // -6 + 5 = -1 does not.
+    EXPECT_TRUE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{-5, -5, 5, 5}));
+    EXPECT_FALSE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{-6, 0, 5, 5}));
+    EXPECT_FALSE(RectsOverlap(Rect{0, 0, 10, 10}, Rect{0, -6, 5, 5}));
     // The point x + width, here 10, counts as inside, but one past it does not.
     EXPECT_TRUE(PointInRect(10, 10, Rect{0, 0, 10, 10}));
     EXPECT_FALSE(PointInRect(11, 10, Rect{0, 0, 10, 10}));
+    // Away from the origin the far edges are 2 + 10 = 12 and 3 + 20 = 23, not the bare sizes.
+    const Rect away{2, 3, 10, 20};
+    EXPECT_TRUE(PointInRect(2, 3, away));
+    EXPECT_TRUE(PointInRect(12, 23, away));
+    EXPECT_FALSE(PointInRect(1, 3, away));
+    EXPECT_FALSE(PointInRect(2, 2, away));
+    EXPECT_FALSE(PointInRect(13, 23, away));
+    EXPECT_FALSE(PointInRect(12, 24, away));
     EXPECT_TRUE(HitTestRect(0, 0, Rect{0, 0, 10, 10}));
 }
 
@@ -85,6 +100,19 @@
         {"empty destination", {0, 0, 20, 20}, {5, 5, 0, 20}, {}, {}},
         {"far off: no wrap round", {0, 0, 20, 20}, {INT32_MIN, 0, 20, 20}, {}, {}},
         {"far right: no wrap round", {0, 0, 20, 20}, {INT32_MAX - 5, 0, 20, 20}, {}, {}},
+        {"far up: no wrap round", {0, 0, 20, 20}, {0, INT32_MIN, 20, 20}, {}, {}},
+        {"far down: no wrap round", {0, 0, 20, 20}, {0, INT32_MAX - 5, 20, 20}, {}, {}},
+        {"destination without height", {0, 0, 20, 20}, {5, 5, 20, 0}, {}, {}},
+        {"source shorter than the cut", {0, 0, 20, 4}, {0, -5, 20, 20}, {}, {}},
+        // Exactly on a boundary: everything, one pixel or nothing is left.
+        {"ends at the far edges", {3, 4, 20, 20}, {220, 300, 20, 20}, {3, 4, 20, 20}, {220, 300, 20, 20}},
+        {"last pixel of the surface", {0, 0, 20, 20}, {239, 319, 20, 20}, {0, 0, 1, 1}, {239, 319, 1, 1}},
+        {"first pixel of the surface", {0, 0, 20, 20}, {-19, -19, 20, 20}, {19, 19, 1, 1}, {0, 0, 1, 1}},
+        {"just left of it", {0, 0, 20, 20}, {-20, 0, 20, 20}, {}, {}},
+        {"just above it", {0, 0, 20, 20}, {0, -20, 20, 20}, {}, {}},
+        // Only the axis cut at its near side moves the source origin.
+        {"top and right together", {2, 3, 20, 20}, {230, -7, 20, 20}, {2, 10, 10, 13}, {230, 0, 10, 13}},
+        {"left and bottom together", {2, 3, 20, 20}, {-5, 310, 20, 20}, {7, 3, 15, 10}, {0, 310, 15, 10}},
     };
     // A cut on the left or top moves the source origin by the same amount. For example, dst x -5
     // becomes 0, src x becomes 5, and both widths become 20 - 5 = 15. Right and bottom cuts only
